The commands that the shell registers for the main window are awkward to maintain. The ten View entries depend on their position in an array declared inside the registration loop, next to a separately written count of ten. Each of the other main-window commands repeats a full lambda just to call one procedure. Please restructure this so that each main-window command name stands beside the tab number or procedure it runs, and adding one means writing one entry. Command names, tab numbers, registration order and the behaviour without a loaded main window must stay as they are.

InstallShell does two jobs: it fills the ShellHooks, and then it registers the commands that the main window owns. The second job is where the awkwardness lies. The View commands come from a loop that counts tab from 1 to 10 and looks up the name as entries[tab - 1]. The other eight commands are separate RegisterCommand calls, each with a lambda whose whole body is a single call on the main window.

The weakness of the loop is that the connection between a name and its tab exists only as a position. Nothing beside "mnuView_Memo" says that it selects tab 6; a reader has to count the array and add one. The literal 10 is also independent of the array. If someone appends an eleventh name and forgets the bound, that name is silently never registered. If someone raises the bound and forgets the name, entries[tab - 1] reads past the end of the array. The current values agree, so this is a maintenance hazard and not a present malfunction.

The eight single calls have a different problem, which is repetition. In the line for "mnuHelp_Web" the only facts are the command name and mnuHelp_Web_Click; the lambda, its frmMain& parameter and the onMain wrapper are the same in the lines around it. These lines are data written as code, and a wrong pairing is hard to spot among so much identical text.

I therefore want two small tables. The first, kTabCommands, pairs a command name with the tab number it selects. The second, kMainCommands, pairs a command name with a pointer to a frmMain member function. One function, registerMainWindowCommands, walks both with range-based for loops, so there is no count to keep in step. InstallShell then calls that function after SetShellHooks, where the registrations begin today.

The second table needs onMain to accept a member function pointer. At present onMain calls fn(*m), which works for a lambda taking frmMain& but does not compile for a pointer to a member function. Calling std::invoke(fn, *m) covers both forms: a lambda is called with *m as its argument, and a member pointer is called on *m. The alternative is a second overload of onMain for member pointers, but that would duplicate the check of frmMain::Instance(), and that check is precisely the rule that should live in one place. std::invoke is declared in <functional>, so I include that header directly, and <utility> as well because std::move is already used in this function.

I considered merging both tables into one by giving every row a std::function. That would bring back a lambda for each of the ten tabs, and the table would have to be built at run time. Two tables of plain values are shorter to read and can be constexpr. I also considered deriving the tab number from the row index, which would keep the first table to bare names, but that retains the positional coupling I want to remove. Writing the number in the row costs a few characters and makes the row complete in itself.

Two examples show that the result is the same. For "mnuView_Memo", the present loop reaches it with tab equal to 6, reads entries[5], and registers a command that calls SelectTab(6). In the new table the row holds the name and the number 6, and the registered lambda captures that 6 and also calls SelectTab(6). For "mnuHelp_Web", the present lambda calls m.mnuHelp_Web_Click(), while the new row stores &frmMain::mnuHelp_Web_Click and std::invoke calls it on the same window.

The case without a main window matters, because commands can be run by name at any time and are documented to do nothing while no main window is loaded. The lookup of frmMain::Instance() remains inside the lambda that onMain returns, so it still happens when the command runs and not when it is registered. InstallShell is called before a main window exists, so a lookup at registration would break every one of these commands. Capture also needs care: the tab number is copied into its lambda, and the member pointer is passed to onMain by value, so no registered command refers back to a loop variable.

Two of the hooks, loadViews and silentUpdateCheck, have the same shape as the eight commands: a lambda that only forwards to LoadViews or ChkUpdate2. Since onMain accepts member pointers now, I pass those directly as well. The showHome hook keeps its lambda because it supplies the argument "frmHome", and showMainWindow keeps its own because it takes a placement. The two password commands stay in InstallShell too; they do not go through onMain, since they also ask without a main window.

Outside this function nothing has to follow. InstallShell keeps its signature, the program and the shell test fixture call it with no arguments, and the names are spelt as before. The order of registration is also kept: the ten tabs first, then the eight procedures, then the password commands. The member functions named in the table are public, take no parameters, return void and have no overloads, so taking their addresses is unambiguous.

A test should pin down the mapping rather than the tables. After InstallShell, HasCommand should be true for the eighteen names. With a main window loaded, running each View command should leave the tab strip on the matching tab, with "mnuView_Home" and "mnuView_Review" as the two ends, 1 and 10. With none loaded, running a command such as "ApplyIconMenu" should have no effect and should not load a window. Existing shell tests probably cover part of this already, which still has to be checked.

@@ -11,15 +11,20 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace dl {
 namespace {
 
+// Runs `fn` on the main window loaded at the time of the call; does nothing
+// while none is loaded. `fn` takes a frmMain& or is a procedure of frmMain.
 template <class Fn>
 std::function<void()> onMain(Fn fn)
 {
     return [fn] {
         if (frmMain* m = frmMain::Instance())
-            fn(*m);
+            std::invoke(fn, *m);
     };
 }
 
@@ -51,6 +56,50 @@
     return true;
 }
 
+// The commands that select a tab, as the View menu does.
+struct TabCommand {
+    const char* name;
+    int tab;
+};
+
+constexpr TabCommand kTabCommands[] = {
+    {"mnuView_Home", 1},
+    {"mnuView_Week", 2},
+    {"mnuView_Action", 3},
+    {"mnuView_Prj", 4},
+    {"mnuView_Cont", 5},
+    {"mnuView_Memo", 6},
+    {"mnuView_Journal", 7},
+    {"mnuView_InBox", 8},
+    {"mnuView_SM", 9},
+    {"mnuView_Review", 10},
+};
+
+// The commands that run one procedure of the main window.
+struct MainCommand {
+    const char* name;
+    void (frmMain::*proc)();
+};
+
+constexpr MainCommand kMainCommands[] = {
+    {"mnuView_PrivateY", &frmMain::mnuView_PrivateY_Click},
+    {"mnuView_PrivateN", &frmMain::mnuView_PrivateN_Click},
+    {"mnuFile_DBCompact", &frmMain::mnuFile_DBCompact_Click},
+    {"mnuFile_Quit", &frmMain::mnuFile_Quit_Click},
+    {"mnuHelp_Web", &frmMain::mnuHelp_Web_Click},
+    {"mnuHelp_UpdateChk", &frmMain::mnuHelp_UpdateChk_Click},
+    {"mnuHelp_About", &frmMain::mnuHelp_About_Click},
+    {"ApplyIconMenu", &frmMain::ApplyIconMenu},
+};
+
+void registerMainWindowCommands()
+{
+    for (const TabCommand& c : kTabCommands)
+        RegisterCommand(QString::fromLatin1(c.name), onMain([tab = c.tab](frmMain& m) { m.SelectTab(tab); }));
+    for (const MainCommand& c : kMainCommands)
+        RegisterCommand(QString::fromLatin1(c.name), onMain(c.proc));
+}
+
 } // namespace
 
 void InstallShell()
@@ -61,7 +110,7 @@
     h.signIn = signIn;
     h.showSplash = showSplash;
     h.unloadSplash = [] { Windows::Unload(Windows::Find("frmSplash")); };
-    h.loadViews = onMain([](frmMain& m) { m.LoadViews(); });
+    h.loadViews = onMain(&frmMain::LoadViews);
     h.showMainWindow = [](const WindowPlacement& place) {
         if (frmMain* m = frmMain::Instance()) {
             m->show();
@@ -69,24 +118,11 @@
         }
     };
     h.showHome = onMain([](frmMain& m) { m.ShowChildView("frmHome"); });
-    h.silentUpdateCheck = onMain([](frmMain& m) { m.ChkUpdate2(); });
+    h.silentUpdateCheck = onMain(&frmMain::ChkUpdate2);
     h.confirmPassword = confirmPassword;
     SetShellHooks(std::move(h));
 
-    for (int tab = 1; tab <= 10; ++tab) {
-        static const char* const entries[] = {"mnuView_Home",    "mnuView_Week",  "mnuView_Action", "mnuView_Prj",
-                                              "mnuView_Cont",    "mnuView_Memo",  "mnuView_Journal", "mnuView_InBox",
-                                              "mnuView_SM",      "mnuView_Review"};
-        RegisterCommand(QString::fromLatin1(entries[tab - 1]), onMain([tab](frmMain& m) { m.SelectTab(tab); }));
-    }
-    RegisterCommand("mnuView_PrivateY", onMain([](frmMain& m) { m.mnuView_PrivateY_Click(); }));
-    RegisterCommand("mnuView_PrivateN", onMain([](frmMain& m) { m.mnuView_PrivateN_Click(); }));
-    RegisterCommand("mnuFile_DBCompact", onMain([](frmMain& m) { m.mnuFile_DBCompact_Click(); }));
-    RegisterCommand("mnuFile_Quit", onMain([](frmMain& m) { m.mnuFile_Quit_Click(); }));
-    RegisterCommand("mnuHelp_Web", onMain([](frmMain& m) { m.mnuHelp_Web_Click(); }));
-    RegisterCommand("mnuHelp_UpdateChk", onMain([](frmMain& m) { m.mnuHelp_UpdateChk_Click(); }));
-    RegisterCommand("mnuHelp_About", onMain([](frmMain& m) { m.mnuHelp_About_Click(); }));
-    RegisterCommand("ApplyIconMenu", onMain([](frmMain& m) { m.ApplyIconMenu(); }));
+    registerMainWindowCommands();
 
     // The password question for other windows: any stored form and prompt
     // handed over, or the user's own password before a private item opens.
